A sound played at pitch 1 whose clip already has the output rate is the plain case, yet the mixer still resamples it, blending neighbouring frames although every position lands exactly on one. Please let such voices, mono or stereo, looping or not, be mixed straight from the clip's own frames when they start on a whole frame. The output must stay the same, because only the wasted work should go.

AddVoice computes step as pitch times the clip's sample rate divided by the output rate, then picks AddResampled<1> or AddResampled<2> by channel count alone. According to the comment at the top, AddResampled walks the clip by that step and interpolates between neighbouring frames. Nothing looks at the value of step, so a 44100 Hz clip at pitch 1 and output rate 44100 has a step of exactly 1 and still takes the interpolating route. If its position is whole, every later position is whole too, the weight of the next frame is 0, and the blend returns the current frame.

I want a second route, AddDirect, that only scales each frame by left and right and adds it to the output. The choice belongs in AddVoice, where step and voice.position are both known. The test is step == 1 together with a position equal to its own floor. An exact comparison is right here: at pitch 1 with equal rates, the multiplication and division give exactly 1. A tolerance would be wrong, since a step slightly off 1 drifts away from whole frames and needs interpolation. The test uses step rather than pitch, so a 22050 Hz clip at pitch 2 and output rate 44100 also qualifies.

AddDirect has to treat the end of the clip as a resampled voice does. A starting position at or past the end gives nothing without loop, and with loop it is wrapped with fmod, because one subtraction may not be enough. After that, the clip is added in runs bounded by both the remaining output and the frames left before the end. A run that uses up the clip either finishes the voice or continues from frame 0, so a clip shorter than the buffer repeats as often as needed. A mono clip feeds its one sample to both sides, and a stereo clip feeds its two channels separately; indexing with Channels - 1 covers both.

Take a mono clip of 0.2, 0.4, 0.6 at the output rate, with pitch 1, gain 1, centre pan, position 1 and loop on. Five frames give 0.4, 0.6, 0.2, 0.4, 0.6 on each side under the present code, each through a blend of weight 0. AddDirect gives the same five values in two runs, of two and three frames. With loop off, both give 0.4 and 0.6 and leave the rest of the buffer alone. At position 1.25 the voice still goes to AddResampled, because the position is not whole, and at pitch 1.5 it does so because step is 1.5.

A test should pin that equality for finite samples: mono and stereo, with a pan off centre, a loop shorter than the buffer, a looping position beyond the clip's length, and a one-shot that ends inside the buffer. A fractional start at pitch 1 should be included too, since it must keep interpolating. Callers such as the virtual backend and the benchmark go through Mix, whose signature stays as it is. The comment at the top names AddResampled as the way through the clip, so it should mention the direct route as well.

@@ -1,7 +1,8 @@
 /*
  * Mix clears the output and adds each unpaused voice on top. AddVoice turns pitch and sample rates
  * into a step through the clip, and AddResampled walks the clip by that step, interpolating
- * between neighbouring frames.
+ * between neighbouring frames. Where every step lands on a frame, AddDirect adds the frames as
+ * they are.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -78,6 +79,28 @@
     }
 }
 
+// For a step of exactly 1 from a whole position: interpolation would give each frame back
+// unchanged, so the frames are only scaled and added.
+template <int Channels>
+void AddDirect(const Span& s, double pos, float left, float right, float* out, int frames) {
+    if (pos >= s.length) {
+        if (!s.loop) return;
+        pos = std::fmod(pos, static_cast<double>(s.length));
+    }
+    long at = static_cast<long>(pos);
+    while (frames > 0) {
+        const int run = static_cast<int>(std::min<long>(frames, s.length - at));
+        const float* in = s.samples + at * Channels;
+        for (int k = 0; k < run; ++k, in += Channels, out += 2) {
+            out[0] += in[0] * left;
+            out[1] += in[Channels - 1] * right;  // mono: the same sample again
+        }
+        frames -= run;
+        if (!s.loop) return;
+        at = 0;
+    }
+}
+
 } // namespace
 
 void VoiceMixer::Mix(std::span<const AudioVoice> voices, float* out, int frames) const {
@@ -96,8 +119,15 @@
     const double step = static_cast<double>(voice.pitch) * clip->SampleRate() / rate;
     const float left = voice.gain * LeftGain(voice.pan);
     const float right = voice.gain * RightGain(voice.pan);
-    if (clip->Channels() == 1) AddResampled<1>(span, voice.position, step, left, right, out, frames);
-    else AddResampled<2>(span, voice.position, step, left, right, out, frames);
+    // The plain case, a clip at the output rate and pitch 1: no position falls between frames.
+    const bool direct = step == 1 && voice.position == std::floor(voice.position);
+    if (clip->Channels() == 1) {
+        if (direct) AddDirect<1>(span, voice.position, left, right, out, frames);
+        else AddResampled<1>(span, voice.position, step, left, right, out, frames);
+    } else {
+        if (direct) AddDirect<2>(span, voice.position, left, right, out, frames);
+        else AddResampled<2>(span, voice.position, step, left, right, out, frames);
+    }
 }
 
 } // namespace locura
